The out-of-memory test for the settings reader only ever reads with the selection of accounts that receive automatically, and every account it writes is of that mode, so the filter never leaves anything out. On success it checks only how many accounts arrive, not which ones. We want the same exhaustive run of failing allocations for each of the three selections, over a file that mixes the monitored modes. A successful read must hand on exactly the selected accounts, in the order of the file. The configuration program, the service and the SMS rule client depend on these selections.

The test limits the XML library to `allowed` successful allocations, calls `ReadAccounts`, and raises `allowed` until a read succeeds. Each failing read must return `ReadResult::Failed` and hand on no account. That scheme is sound, but its input is narrow. The selection is fixed at `AccountSelection::AutoReceive`, and all 30 entries are written with `AccountMode::AutoReceive`.

Because of that, the filter has nothing to reject. If the reader ignored the selection and handed on every account in the file, `handed` would be 30 and the check against `entries.size()` would still pass. The other two selections are not exercised under allocation failure at all. They matter, because the configuration program, the service and the SMS rule client read the file through one of the three selections. `SettingsFile.h` describes each selection as its own path expression, so the library probably makes somewhat different allocations while it compiles and evaluates each one.

The second weakness is that success is judged by a count. A read that returned the right number of accounts but the wrong ones, or returned them in another order, would pass. The header promises document order for reading and entry order for writing, so the names of the written entries give an exact expectation. I collect the names that are handed on and compare them with the expected list. The name alone is enough to identify an account here, and comparing sender and body would turn this into a round-trip test of the format, which is a different job.

For names to identify accounts they have to be distinct, and today they are not. With `i % 26` as the only varying part, entries 0 and 26 are both called "Account A". I use two letters, the first from `i / 26` and the second from `i % 26`, so entry 0 is "Account AA" and entry 26 is "Account BA". Swapping two accounts then always shows up in the comparison.

The modes cycle through `AutoReceive`, `AutoSend` and `AutoSendAndReceive`. If I kept 30 entries, the existing selection would shrink to 20 accounts, which would make the current case weaker than it is now. With 45 entries, `AutoReceive` still yields 30 accounts, `AutoSend` also yields 30, and `All` yields 45. I leave out `DoNotMonitor`, because the writer skips unmonitored entries and that rule has nothing to do with running out of memory.

As an example, take the first three entries: "Account AA" receives, "Account AB" sends, and "Account AC" does both. For `AutoSend` the expected list starts with "Account AB" and "Account AC". A reader that dropped the filter would hand on "Account AA" first and 45 names in total instead of 30, so the comparison fails. Under the present lines the same fault goes unnoticed. With `allowed` at 0 nothing changes in what is demanded: the read must return `Failed` and the list of names must be empty.

The expectation must not come from the reader itself. A small function, `Takes`, decides from the mode whether a selection includes an account, using `SendsAutomatically` and `ReceivesAutomatically` from `AccountSettings.h`. It speaks only about accounts that are in the file, which is why `All` can simply return true.

I considered a loop over the selections inside the one test body, but the `ASSERT_LT` guard would then end the test at the first selection that never succeeds, and the remaining ones would not run. A value-parameterized test gives each selection its own result and its own fresh device, since the fixture is constructed per case. The fixture only has to add `testing::WithParamInterface<AccountSelection>`, and its `file` member stays as it is. The visible consequence is that the single test name becomes three parameterized ones, numbered in the order in which the selections are listed, so any filter that spells out the old full name has to be adapted.

The callback now copies a name into a vector while the threshold is active. That does not disturb the count of allowed allocations, because `ThresholdAllocate` is installed only in pugixml and the vector and strings use the ordinary C++ allocator. An absent name becomes an empty string through `value_or`, which can never match an expected name, so it is reported as a mismatch. Finally, `failed` must still be greater than 0 for each selection, which guards against a case that passes without any failed allocation, and the comment at the top should say that every selection is covered.

@@ -1,12 +1,15 @@
-// The settings reader with the XML library's n-th allocation failing, for every n
-// until a read needs no more: each read either gives every account or fails quietly
-// (ReadResult::Failed, no account handed on), nothing is thrown past the reader, and
-// nothing leaks (the sanitizer builds check that).
+// The settings reader, for each selection of accounts, with the XML library's n-th
+// allocation failing, for every n until a read needs no more: each read either gives
+// every selected account, in the file's order, or fails quietly (ReadResult::Failed,
+// no account handed on), nothing is thrown past the reader, and nothing leaks (the
+// sanitizer builds check that).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "support/DeviceFixture.h"
@@ -35,42 +38,69 @@
   }
 };
 
-class SettingsReadOutOfMemory : public DeviceFixture {
+// Whether a selection takes an account of the file that has this mode.
+bool Takes(AccountSelection selection, AccountMode mode) {
+  switch (selection) {
+    case AccountSelection::All:
+      return true;
+    case AccountSelection::AutoSend:
+      return SendsAutomatically(mode);
+    case AccountSelection::AutoReceive:
+      return ReceivesAutomatically(mode);
+  }
+  return false;
+}
+
+class SettingsReadOutOfMemory : public DeviceFixture,
+                                public testing::WithParamInterface<AccountSelection> {
  protected:
   SettingsFile file{device->GetPlatform(), u"\\Program Files\\Corvane\\Corvane.exe"};
 };
 
-TEST_F(SettingsReadOutOfMemory, EveryFailingAllocationGivesAQuietFailure) {
+TEST_P(SettingsReadOutOfMemory, EveryFailingAllocationGivesAQuietFailure) {
   std::filesystem::create_directories(temp.Root().FsDir() / "Program Files" / "Corvane");
+  const AccountMode modes[] = {AccountMode::AutoReceive, AccountMode::AutoSend,
+                               AccountMode::AutoSendAndReceive};
   std::vector<AccountEntry> entries;
-  for (int i = 0; i < 30; ++i) {
-    entries.push_back({u"Account " + std::u16string(1, u'A' + i % 26),
+  // The names of the accounts the selection takes, in the file's order.
+  std::vector<std::u16string> selected;
+  for (int i = 0; i < 45; ++i) {
+    const AccountMode mode = modes[i % 3];
+    entries.push_back({u"Account " + std::u16string(1, u'A' + i / 26) +
+                           std::u16string(1, u'A' + i % 26),
                        u"+49" + std::u16string(200, u'1'), std::u16string(300, u'x'),
-                       std::vector<std::uint8_t>{1}, AccountMode::AutoReceive});
+                       std::vector<std::uint8_t>{1}, mode});
+    if (Takes(GetParam(), mode)) selected.push_back(entries.back().name);
   }
   file.WriteAccounts(entries);
 
   int failed = 0;
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 100000) << "a read that never succeeds";
-    std::size_t handed = 0;
+    std::vector<std::u16string> handed;
     ReadResult read = ReadResult::LockTimeout;
     {
       ThresholdAllocator threshold(allowed);
-      EXPECT_NO_THROW(read = file.ReadAccounts(AccountSelection::AutoReceive, INFINITE,
-                                               [&](const AccountSettings&) { ++handed; }))
+      EXPECT_NO_THROW(read = file.ReadAccounts(
+                          GetParam(), INFINITE, [&](const AccountSettings& account) {
+                            handed.push_back(account.name.value_or(u""));
+                          }))
           << "allocation " << allowed;
     }
     if (read == ReadResult::Success) {
-      EXPECT_EQ(handed, entries.size()) << "allocation " << allowed;
+      EXPECT_EQ(handed, selected) << "allocation " << allowed;
       break;
     }
     EXPECT_EQ(read, ReadResult::Failed) << "allocation " << allowed;
-    EXPECT_EQ(handed, 0u) << "allocation " << allowed;
+    EXPECT_EQ(handed.size(), 0u) << "allocation " << allowed;
     ++failed;
   }
   EXPECT_GT(failed, 0) << "no allocation of the library was made to fail";
 }
 
+INSTANTIATE_TEST_SUITE_P(Selections, SettingsReadOutOfMemory,
+                         testing::Values(AccountSelection::All, AccountSelection::AutoSend,
+                                         AccountSelection::AutoReceive));
+
 }  // namespace
 }  // namespace corv::test
